When the children tests fail, the helpers that query a child hide the reason. A request for its process id that goes wrong ends in a bare number-parsing exception. A limit that cannot be read looks like a limit of 0, and a missing status line is only "false". The failure output should say what actually happened, and an unreadable limit must not pass for a real 0.

The three helpers that ask about a child lose information in different ways. `PidOf` passes the report of the "pid" reply straight to `std::stoi` and never looks at the reply's kind. `LimitOf` ignores the result of `prlimit`, and its own comment admits that the limit stays 0 if the call fails. `Says` returns a plain bool, so a status file that cannot be opened and a line with another value look the same.

The one in `LimitOf` is the most serious, because it can hide a failure and not merely describe it badly. Suppose `prlimit` fails with `ESRCH` because the process has gone. At present the helper returns 0, so a check that expects a limit of 0 passes although nothing was read. I want it to throw `std::system_error` with `errno` and the process id, which gives a text such as "prlimit of process 123: No such process" on Linux. An exception suits this helper better than a special return value, since any `rlim_t` could be mistaken for a limit and each caller would have to remember the special case. A limit that really is 0 is still returned as 0.

For `PidOf`, take a reply of kind `kKilled` whose report is empty and whose text is "the process that worked on the photograph ended by signal 9". Today `std::stoi("")` throws `std::invalid_argument`, whose text is typically just "stoi", and the useful text is lost. With the kind checked first, the exception reads "no process id but a reply of kind 3:  the process that worked on the photograph ended by signal 9"; the gap after the colon is where the empty code stands. I include the number of the kind because the code is meant for failures and the text might be empty for some kinds. The helper already throws on bad input, so callers see the same sort of outcome with a better message. An answer whose report is no number still reaches `std::stoi` and throws there.

`Says` can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and prints when it fails. If "Seccomp:\t2" is wanted and the status file has "Seccomp:\t0", the present result is only false; the new one names the file, the line found and the line wanted. To find the related line I compare the part up to and including the colon, so "Seccomp_filters:" is not taken for "Seccomp:". Success still requires the whole line to be equal. A file that cannot be opened and a name that is absent each get their own wording.

These are helpers of the tests, so I do not plan separate cases for them: the existing checks go through the same successful paths and should get the same values. What has to hold is that a matching line, a readable limit and a numeric report give what they give now. The new exceptions and `errno` also need `<cerrno>`, `<stdexcept>` and `<system_error>`, which I include directly.

@@ -6,11 +6,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_worker.h"
@@ -37,10 +40,15 @@
   return settings;
 }
 
-// The worker answers "pid" with its process id as the report; std::stoi throws if the report is
-// anything else.
+// The worker answers "pid" with its process id as the report. Any other kind of reply is thrown
+// with what it says; std::stoi throws if the report of an answer is no number.
 pid_t PidOf(Children& children) {
-  return std::stoi(Ask(children, "pid").report);
+  const ChildReply reply = Ask(children, "pid");
+  if (reply.kind != Kind::kAnswer) {
+    throw std::runtime_error("no process id but a reply of kind " +
+                             std::to_string(static_cast<int>(reply.kind)) + ": " + reply.code + " " + reply.text);
+  }
+  return std::stoi(reply.report);
 }
 
 // The iterator's own descriptor is counted each time, so a before-and-after comparison still
@@ -136,20 +144,28 @@
 }
 
 // A line of what the system says of a process, such as "Seccomp:\t2".
-bool Says(pid_t id, const std::string& line) {
-  // Matches whole lines only, so a line with more after the expected text does not count.
-  std::ifstream status("/proc/" + std::to_string(id) + "/status");
+testing::AssertionResult Says(pid_t id, const std::string& line) {
+  const std::string path = "/proc/" + std::to_string(id) + "/status";
+  std::ifstream status(path);
+  if (!status) return testing::AssertionFailure() << "cannot open " << path;
+  // Matches whole lines only, so a line with more after the expected text does not count. The line
+  // of the same name is kept for the message.
+  const std::string name = line.substr(0, line.find(':') + 1);
+  std::string found = "no line " + name;
   for (std::string each; std::getline(status, each);) {
-    if (each == line) return true;
-  }
-  return false;
+    if (each == line) return testing::AssertionSuccess();
+    if (each.compare(0, name.size(), name) == 0) found = each;
+  }
+  return testing::AssertionFailure() << path << " has " << found << " instead of " << line;
 }
 
 rlim_t LimitOf(pid_t id, __rlimit_resource resource) {
-  // prlimit with a null new limit only reads; the soft limit is returned, and it stays 0 if the
-  // call fails.
+  // prlimit with a null new limit only reads; the soft limit is returned. A call that fails throws,
+  // since 0 would look like a limit.
   rlimit limit{};
-  prlimit(id, resource, nullptr, &limit);
+  if (prlimit(id, resource, nullptr, &limit) != 0) {
+    throw std::system_error(errno, std::generic_category(), "prlimit of process " + std::to_string(id));
+  }
   return limit.rlim_cur;
 }
 
